SetForeground takes a Color with an A part, but the opacity is silently dropped: text given a half-transparent colour is drawn exactly like text given the solid one. Make the opacity of the colour count for the characters in the range, from solid through translucent down to invisible at zero. Where ranges overlap, the latest call should decide the opacity as it already decides the colour. Colours with full opacity must keep their present look. Subtitles whose parsed colour has an A below 1 will therefore become translucent, which is intended.

SetForeground receives a Color with four parts but builds its attribute with pango_attr_foreground_new, which takes only red, green and blue. The comment in the function admits that A has no effect. A caller that passes A = 0.5 gets no error and no translucency, so the value is lost without a trace. TextSubtitle passes the result of ParseColor straight into this setter, so any opacity that ParseColor produces is lost here as well. Whether it ever returns an A below 1 still has to be checked.

Pango keeps the opacity of text in a separate attribute, created by pango_attr_foreground_alpha_new, which works on the same 16-bit scale as the colour parts. ToPangoColor already clamps to 0 to 1 and maps onto that scale, so most of the conversion exists. What is missing is the second attribute, set on the same range as the colour.

The value zero needs care. Pango documents the alpha argument as starting at 1, and its cairo renderer treats an alpha of 0 as "not set", so it falls back to opaque when a colour is present. Passing ToPangoColor(0) directly would therefore make fully transparent text solid, the opposite of what the caller asks for. I raise 0 to 1 in a small helper, ToPangoAlpha. An opacity of 1 in 65535 is far below one step of an 8-bit channel, so such text is invisible in practice.

The alpha attribute also has to be set when A is 1. It would be tempting to skip it for solid colours, but pango_attr_list_change replaces only attributes of the same kind. A new colour on its own would leave an earlier, lower opacity in force on the overlapping part. Writing 65535 explicitly makes the latest call win for opacity as it does for colour. SetUnderline uses the same idea when it adds an explicit "none".

The simplest way to set both attributes is to call AddAttribute twice. That would give the right final state, but each call clips the range again, copies the whole attribute list and hands the copy to the layout. A colour is one setting, and a text with many coloured ranges would pay for two growing copies per range. I prefer one replacement of the list that carries both attributes, which also means that the layout never holds a new colour with an old opacity.

AddAttribute is a member that takes a single attribute, and its declaration has to stay as it is. I therefore move its body into a file-local function, ApplyAttributes, which takes the layout, the character offsets, the range and an initializer list of attributes. AddAttribute becomes a thin call with one attribute, so the setters that use it need no change, while SetForeground passes two. The comment at the top of the file says that the range setters all end in AddAttribute, so it has to name the new function.

The clipping rules have to survive the move. The sum of Start and Length is still made in 64 bits, so a huge Length still means "to the end", and both positions are limited to the last entry of the offsets, which is the end of the text. An empty range, or one that starts past the end, still changes nothing. The difference is ownership: every attribute in the list must be destroyed in that case, otherwise the alpha attribute would leak.

Take the text "été rouge" and SetForeground({4, 5}, {1, 0, 0, 0.5}). Each é takes two bytes, so the range covers bytes 6 to 11. Under the present lines the list gets one attribute on those bytes, the colour 65535, 0, 0, and the word is solid red. Under the new lines it also gets an alpha of 32768 on the same bytes, so the word is red at about half opacity. With A = 0 the alpha is 1, and with A = 1 it is 65535.

For overlap, suppose the whole text is set to a colour with A = 0.25, which gives an alpha of 16384, and "rouge" is then set to one with A = 1. The word ends with 65535 while "été " keeps 16384. For callers that pass full opacity the picture should not change, because Pango's cairo renderer already draws a run with a foreground colour as opaque when no alpha is set. Underlines and strikethroughs probably follow the alpha of the text, as they follow its colour.

A test can read the attributes through Native() and check the alpha for A of 0, 0.5 and 1, the byte range in text with accented letters, and the overlap of a translucent range with a later solid one. It should also pin that an empty range leaves the list without either attribute. A drawing test that compares a pixel of translucent text with the same pixel of solid text would confirm that the renderer honours the value. The way Context draws the layout still has to be checked for that, since painting glyphs only as paths would bypass these attributes.

@@ -2,12 +2,14 @@
  * Builds Pango layouts from text and a format, then styles, measures and hit-tests them. The
  * factory owns the font map and context that its layouts are created from. Callers count in
  * characters and pixels, Pango in UTF-8 bytes and scaled units, so ranges pass through ByteOffset
- * and sizes through PangoUnits. The range setters all end in AddAttribute.
+ * and sizes through PangoUnits. The range setters all end in ApplyAttributes, those that set a
+ * single attribute by way of AddAttribute.
  */
 #include "platform/graphics/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <pango/pangocairo.h>
 
@@ -32,6 +34,12 @@
 // 32768 and 1.2 gives 65535.
 std::uint16_t ToPangoColor(float part) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(part, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Pango's renderer takes an alpha of 0 as "not set" and then draws the text opaque. The lowest
+// value is therefore 1, which is too faint to show in an 8-bit channel.
+std::uint16_t ToPangoAlpha(float part) {
+    return std::max<std::uint16_t>(ToPangoColor(part), 1);
 }
 
 }  // namespace
@@ -114,30 +122,47 @@
     return offsets_[std::min<std::size_t>(character, offsets_.size() - 1)];
 }
 
-// Takes ownership of the attribute: it is destroyed when the range turns out empty and otherwise
-// handed to the list. The setters create it without a range, which is filled in here.
-void TextLayout::AddAttribute(TextRange range, void* attribute) {
-    auto* attr = static_cast<PangoAttribute*>(attribute);
+namespace {
+
+// Sets all the attributes on one range with a single replacement of the layout's list. Takes
+// ownership of them: they are destroyed when the range turns out empty and otherwise handed to
+// the list. The setters create them without a range, which is filled in here. The offsets are the
+// byte offset of each character, then the length of the text.
+void ApplyAttributes(PangoLayout* layout, const std::basic_string<std::uint32_t>& offsets, TextRange range,
+                     std::initializer_list<PangoAttribute*> attributes) {
     // The sum is made in 64 bits so that a very large Length means "to the end": 10 + 4294967295
     // would wrap to 9 in 32 bits.
-    std::uint64_t end = std::uint64_t{range.Start} + range.Length;
-    attr->start_index = ByteOffset(range.Start);
-    attr->end_index = ByteOffset(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, CharacterCount())));
-    if (range.Length == 0 || attr->start_index >= attr->end_index) {
-        pango_attribute_destroy(attr);
+    const std::uint64_t end = std::uint64_t{range.Start} + range.Length;
+    const std::uint64_t count = offsets.size() - 1;
+    const std::uint32_t startIndex = offsets[std::min<std::uint64_t>(range.Start, count)];
+    const std::uint32_t endIndex = offsets[std::min<std::uint64_t>(end, count)];
+    if (range.Length == 0 || startIndex >= endIndex) {
+        for (PangoAttribute* attr : attributes) {
+            pango_attribute_destroy(attr);
+        }
         return;
     }
-    auto* layout = static_cast<PangoLayout*>(layout_);
     // A changed copy replaces the list, so that the layout drops the lines it has cached.
     PangoAttrList* list = pango_attr_list_copy(pango_layout_get_attributes(layout));
     if (list == nullptr) {
         list = pango_attr_list_new();
     }
-    // Replaces attributes of the same kind within the range, so the latest setting wins where
-    // ranges overlap.
-    pango_attr_list_change(list, attr);
+    for (PangoAttribute* attr : attributes) {
+        attr->start_index = startIndex;
+        attr->end_index = endIndex;
+        // Replaces attributes of the same kind within the range, so the latest setting wins where
+        // ranges overlap.
+        pango_attr_list_change(list, attr);
+    }
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
+}
+
+}  // namespace
+
+// Takes ownership of the attribute, as ApplyAttributes does.
+void TextLayout::AddAttribute(TextRange range, void* attribute) {
+    ApplyAttributes(static_cast<PangoLayout*>(layout_), offsets_, range, {static_cast<PangoAttribute*>(attribute)});
 }
 
 void TextLayout::SetFontWeight(TextRange range, int weight) {
@@ -171,8 +196,11 @@
 }
 
 void TextLayout::SetForeground(TextRange range, Color color) {
-    // Only the three colour parts are passed on; A has no effect here.
-    AddAttribute(range, pango_attr_foreground_new(ToPangoColor(color.R), ToPangoColor(color.G), ToPangoColor(color.B)));
+    // Pango keeps the opacity in an attribute of its own. It is set even when A is 1, so that it
+    // replaces a lower opacity set earlier on part of the range.
+    ApplyAttributes(static_cast<PangoLayout*>(layout_), offsets_, range,
+                    {pango_attr_foreground_new(ToPangoColor(color.R), ToPangoColor(color.G), ToPangoColor(color.B)),
+                     pango_attr_foreground_alpha_new(ToPangoAlpha(color.A))});
 }
 
 void TextLayout::SetTextAlignment(TextAlignment alignment) {
